file-remove and file-export handle one file per call, so clearing out or retrieving several documents means running twctl again and giving the password again for each one. Let `--file` take a comma-separated list of ids in both commands, and let file-export take `--all` for every document in the pack except the photo, which photo-get covers. With a list or `--all`, `--out` names a folder, created if missing, and the reply lists what was written where. An unknown id in a list must stop the call before anything is removed or written. Calls with a single id must behave as they do now.

Both handlers are built around one id. file_remove_cmd unlocks the key, reads `--file` as a single string and hands it to remove_pack_file. file_export_cmd does the same with export_pack_file and treats `--out` as the path of the one file it writes. Neither has any notion of a set of files, so an owner who wants ten documents back runs the command ten times.

Each of those runs repeats the unlock. The keystore derives its key with Argon2id, using 64 MiB and three passes by default, and this is slow on purpose. The password also has to be supplied each time. Once the key is unlocked, nothing in the work itself requires stopping after one file, so the handler is the right place to loop.

The list syntax is already available: split_list cuts a text at commas, trims the pieces and drops empty ones, and option_list applies the same rule elsewhere in twctl. File ids are an "f" followed by 16 hex digits, so a comma cannot be part of a real id. That makes overloading `--file` safe, and it is easier to remember than a second option that differs only by a plural.

I keep the single form on its old path. The raw text still goes through required_option, and only when split_list finds more than one piece does the new code take over. With `--file f0000000000000001`, the split gives one piece, so remove_pack_file gets exactly that string and the reply is still `removed` with the text as typed. With `--file f0000000000000001,f0000000000000002`, today's lines pass the whole text, comma included, as one id, which matches no entry and so probably ends in a not-found error. Under the new lines the two ids are removed in turn and `removed` is an array of both.

For a list, the worst result would be a typo in the third id discovered after the first two files are gone. pick_files therefore resolves every id against the index first and fails on the first one it does not find, saying that nothing was done. An id given twice is counted once, because a second removal of the same file would otherwise fail halfway through a call that is perfectly clear in its intent.

That check is only worth something if the index cannot change between it and the work. Both new functions therefore take lock_pack before load_file_index and hold it to the end. The file lock is re-entrant on one thread, shared holds inside an exclusive one included, so the calls that lock the pack for themselves can run inside it. The cost is that another program wanting the pack waits until a long export finishes, and I accept that in exchange for exporting one consistent state.

I do not try to make a multi-file removal one transaction. remove_pack_file saves the index itself each time, and undoing earlier removals would need operations that do not exist here. Instead, an error in the middle names the id at fault and says how many files out of the total had already been removed. Export reports the same way with the number of files written, and what it has already written stays in the folder.

For export, several files cannot share one `--out` path, so in that case the path means a folder, made with create_directories when it is missing. This happens after the ids are resolved, so a mistyped id does not leave an empty folder behind. With one id, `--out` keeps meaning the file itself. A script that builds its list dynamically has to know about this difference, but changing the meaning of the single form would break calls that work today.

`--all` covers entries whose kind is "file". The photo is an index entry too, but it has its own command that writes it out, and mixing it into a set of documents under whatever name it happened to have would be surprising. If no such entry exists, the call fails with "в пакете нет файлов", the same wording the rotation uses, rather than claiming success over an empty folder. Giving `--all` and `--file` together is refused, since the two contradict each other and picking one silently would be a guess.

Names need some care, because the name in the index is free text while the export needs one path component. An entry named "cv/2024.pdf" would otherwise point into a subfolder that does not exist, so its slash becomes an underscore and it is written as "cv_2024.pdf". Control characters are replaced the same way. An empty name, "." or "..", or a name above 200 bytes falls back to the file's id; the limit leaves room for a prefix within the usual 255-byte maximum for a file name.

Two documents may also share a name. The first in order keeps it, and the next gets its own id in front, so two entries called "cv.pdf" end up as "cv.pdf" and something like "f0000000000000002-cv.pdf". The set of taken names is local to one call, so only clashes within that export are resolved. A file already in the folder under the same name is replaced, because that is what export_pack_file does, and it lets the same export be repeated into the same folder.

Because names can change on the way out, the reply has to say where each file went. It carries a `files` array with `id`, `bytes` and `to` for each one, beside the total in `bytes` and the folder in `to`. The keys `bytes`, `ok` and `to` keep their places, so a reader that only prints those still gets something sensible.

One thing still has to be checked outside these handlers: `--all` is a bare option without a value. It should be parsed like the existing switches such as `--on`, but if twctl keeps a list of accepted options or a help text, `--all` belongs there as well.

Tests should pin down the single-id replies of both commands unchanged, a two-id removal, and a list with one unknown id that leaves the index as it was and creates no folder. For export, they should cover two files with the same name, a name containing a slash, `--all` on a pack that also holds a photo, `--all` on a pack without documents, and `--all` combined with `--file`.

@@ -1,8 +1,17 @@
 // pack-status, pack-set, pack-load, pack-export, pack-rotate, file-add, file-list, file-remove,
 // file-export; photo-set, photo-get, photo-remove, photo-thumb.
+// file-remove and file-export take one file or several in a call (--file id,id); file-export also
+// takes --all.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bin/twctl/command.hpp"
 #include "bin/twctl/options.hpp"
@@ -40,6 +49,20 @@
   auto keys = keystore_open(ctx.data_dir, password);
   secure_zero(password.data(), password.size());
   return keys;
+}
+
+// The index entries named by ids, in the order given; an id repeated counts once. One unknown id
+// fails the whole choice, so a caller can refuse before it has removed or written anything. The
+// pointers lead into index, which must outlive them.
+Result<std::vector<const FileEntry*>> pick_files(const FileIndex& index, const std::vector<std::string>& ids) {
+  std::vector<const FileEntry*> picked;
+  for (const auto& id : ids) {
+    auto it = std::find_if(index.files.begin(), index.files.end(), [&](const FileEntry& e) { return e.id == id; });
+    if (it == index.files.end()) return errf("файл {} не найден в пакете, ничего не сделано", id);
+    const FileEntry* entry = &*it;
+    if (std::find(picked.begin(), picked.end(), entry) == picked.end()) picked.push_back(entry);
+  }
+  return picked;
 }
 
 // Needs no password: the status is read from the database and the data directory without unlocking
@@ -190,10 +213,31 @@
   return out;
 }
 
+// Removes the files of one --file list. The pack lock is held from the check of the ids to the last
+// removal, so no other program can change the index in between.
+Result<Json> remove_files(CommandContext& ctx, const KeyPair& keys, const std::vector<std::string>& ids) {
+  TW_TRY(FileLock lock, lock_pack(ctx.data_dir));
+  TW_TRY(FileIndex index, load_file_index(ctx.data_dir, keys.secret()));
+  TW_TRY(std::vector<const FileEntry*> files, pick_files(index, ids));
+  Json removed = Json::array();
+  for (const FileEntry* e : files) {
+    auto done = remove_pack_file(ctx.db, ctx.data_dir, keys.secret(), e->id);
+    // Every removal is saved on its own, so the error tells how many were already done.
+    if (!done) return errf("{}: {} (удалено файлов: {} из {})", e->id, done.error(), removed.size(), files.size());
+    removed.push_back(e->id);
+  }
+  Json out = Json::object();
+  out["ok"] = true;
+  out["removed"] = std::move(removed);
+  return out;
+}
+
+// With one id the reply repeats it as text; with a list "removed" is an array of ids.
 Result<Json> file_remove_cmd(CommandContext& ctx) {
   WipePassword wipe{ctx};
   TW_TRY(KeyPair keys, unlock(ctx));
   TW_TRY(std::string id, required_option(ctx, "file"));
+  if (auto ids = split_list(id); ids.size() > 1) return remove_files(ctx, keys, ids);
   // The reply below is built only if the removal succeeded; it repeats the id as the user gave it.
   TW_CHECK(remove_pack_file(ctx.db, ctx.data_dir, keys.secret(), id));
   Json out = Json::object();
@@ -202,11 +246,75 @@
   return out;
 }
 
+// The longest index name used as a file name; it leaves room for an id in front within the usual
+// limit of 255 bytes.
+constexpr std::size_t kExportNameMaxBytes = 200;
+
+// The name a file gets in an export folder. The name in the index is free text, so it is made a
+// single path component here; one that can't serve as such gives way to the id. A name already
+// taken in this export gets the file's id in front.
+std::string folder_file_name(const FileEntry& e, std::set<std::string>& taken) {
+  std::string name = e.name;
+  if (name.empty() || name == "." || name == ".." || name.size() > kExportNameMaxBytes) name = e.id;
+  for (char& c : name)
+    if (c == '/' || c == 0x7f || static_cast<unsigned char>(c) < 0x20) c = '_';
+  while (!taken.insert(name).second) name = e.id + "-" + name;
+  return name;
+}
+
+// Exports the files named by ids into the folder dir; without ids, every entry of kind "file" (the
+// photo has photo-get). The pack lock keeps the index and the chunks in one state throughout.
+Result<Json> export_files(CommandContext& ctx, const KeyPair& keys, const std::optional<std::vector<std::string>>& ids,
+                          const std::filesystem::path& dir) {
+  TW_TRY(FileLock lock, lock_pack(ctx.data_dir));
+  TW_TRY(FileIndex index, load_file_index(ctx.data_dir, keys.secret()));
+  std::vector<const FileEntry*> files;
+  if (ids) {
+    TW_TRY(files, pick_files(index, *ids));
+  } else {
+    for (const FileEntry& e : index.files)
+      if (e.kind == "file") files.push_back(&e);
+  }
+  if (files.empty()) return err("в пакете нет файлов");
+  // Made only now, so a refused call leaves no empty folder behind.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return errf("{}: {}", dir.string(), errno_text(ec.value()));
+  std::set<std::string> taken;
+  uint64_t total = 0;
+  Json rows = Json::array();
+  for (const FileEntry* e : files) {
+    auto to = dir / folder_file_name(*e, taken);
+    auto bytes = export_pack_file(ctx.data_dir, keys.secret(), e->id, to);
+    // The files written before the failure stay in the folder; the error tells how many.
+    if (!bytes) return errf("{}: {} (записано файлов: {} из {})", e->id, bytes.error(), rows.size(), files.size());
+    total += *bytes;
+    Json row = Json::object();
+    row["bytes"] = *bytes;
+    row["id"] = e->id;
+    row["to"] = to.string();
+    rows.push_back(std::move(row));
+  }
+  Json r = Json::object();
+  r["bytes"] = total;
+  r["files"] = std::move(rows);
+  r["ok"] = true;
+  r["to"] = dir.string();
+  return r;
+}
+
+// With one id --out is the file to write; with a list or --all it is a folder.
 Result<Json> file_export_cmd(CommandContext& ctx) {
   WipePassword wipe{ctx};
   TW_TRY(KeyPair keys, unlock(ctx));
+  if (option_present(ctx, "all")) {
+    if (option_present(ctx, "file")) return err("укажите что-то одно: --file или --all");
+    TW_TRY(std::string dir, required_option(ctx, "out"));
+    return export_files(ctx, keys, std::nullopt, dir);
+  }
   TW_TRY(std::string id, required_option(ctx, "file"));
   TW_TRY(std::string out, required_option(ctx, "out"));
+  if (auto ids = split_list(id); ids.size() > 1) return export_files(ctx, keys, ids, out);
   TW_TRY(uint64_t bytes, export_pack_file(ctx.data_dir, keys.secret(), id, out));
   Json r = Json::object();
   r["bytes"] = bytes;
